Looking up a texture by file name fails when the caller writes the path with `/` and the texture was named with `\`, or the other way round. Find should treat both spellings as the same name, so that a texture already loaded is found. Double-byte code page 932 names must keep working.

`Find` upper-cases the requested name with `UpperCaseCp932Into` and asks the index for exactly that string, while `IndexUnderKey` stores the texture under its upper-cased name. Letter case is therefore folded, but separators are not. A texture named `data/effect/a.png` sits under `DATA/EFFECT/A.PNG`, and a request for `data\effect\a.png` searches for `DATA\EFFECT\A.PNG`, which finds nothing. Effect and field code calls `Find` before using a loaded texture, so a miss there probably leads to a second load of the same image.

I want one separator in the strings that the index holds and is asked for, and I choose `/`. With that, both spellings above become `DATA/EFFECT/A.PNG`, so the request finds the texture. The conversion has to happen at insertion, at lookup and at removal alike. If removal searched for the unconverted string, it would miss the entry of a texture named with `\` and leave a dangling pointer in the index. The `key` member itself keeps the caller's separators, because other code may read it as the upper-cased file name. The early return in `IndexUnderKey` still compares the unconverted keys, so renaming from one spelling to the other removes the old entry and adds an equivalent one.

A plain replacement of every `\` would be wrong in code page 932, because the byte 0x5C can also be the second half of a double-byte character. In the name bytes 0x83 0x5C, the 0x5C belongs to the character and must stay. I therefore step over the byte after each lead byte, using `IsCp932LeadByte`. A lead byte at the very end of a name simply ends the loop. `Find` converts its thread-local string in place, so the lookup still reuses that storage, whereas insertion and removal each work on a copy, which I accept because they should be much rarer than lookups.

A test should name a texture with `/` and find it with `\`, then do the reverse. It should also destroy a texture named with `\` and check that neither spelling finds it afterwards. A last case should check that a name containing 0x83 0x5C is found by itself but not by the same name with 0x2F in place of the 0x5C.

@@ -18,8 +18,21 @@
   return index;
 }
 
-void RemoveFromIndex(const std::string& key, D3DTexture* texture) {
+// The index holds names with '/' as the only separator, so that both spellings of a path meet.
+// A '\' that is the trail byte of a double-byte character is left alone.
+void UnifySeparators(std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;
+    } else if (name[i] == '\\') {
+      name[i] = '/';
+    }
+  }
+}
+
+void RemoveFromIndex(std::string key, D3DTexture* texture) {
   if (key.empty()) return;
+  UnifySeparators(key);
   NameIndex& index = TextureNameIndex();
   auto [first, last] = index.equal_range(key);
   for (auto it = first; it != last; ++it) {
@@ -51,6 +64,7 @@
   // Effects look textures up by the thousand a second: the key's storage is kept per thread.
   thread_local std::string wanted;
   UpperCaseCp932Into(name, wanted);
+  UnifySeparators(wanted);
   DeviceLockGuard lock(g_DeviceLock);
   auto [first, last] = TextureNameIndex().equal_range(wanted);
   for (auto it = first; it != last; ++it) {
@@ -102,7 +116,10 @@
   if (newKey == key) return;
   RemoveFromIndex(key, this);
   key = std::move(newKey);
-  if (!key.empty()) TextureNameIndex().emplace(key, this);
+  if (key.empty()) return;
+  std::string indexed = key;
+  UnifySeparators(indexed);
+  TextureNameIndex().emplace(std::move(indexed), this);
 }
 
 const char* D3DTexture::NameForLog() const {
